The host window stays hidden until the engine reports its first drawn frame. If the application library starts but that frame does not come, the program keeps running with no window at all, and the user has nothing to look at or close. Please have the window appear after a few seconds even without a frame, as long as the message loop is running. A normal start should still show no empty frame first. If the first frame arrives when the window is already visible, it must leave the window's size and state as the user set them.

At the end of OnCreated, the window registers a callback with VrEngineSetNextFrameCallback, and that callback calls ShowTopLevel. VrViewControllerForceRedraw then asks for a frame, and OnCreated returns true. The window is created hidden, so in these lines the callback is the only thing that makes it visible. That is right for a healthy start, because the user never sees an empty frame.

The weakness is that the wait has no limit. A controller with a valid engine and view only says that the engine started, not that the application ever produces a frame. If the application's entry point waits on something that does not finish, the callback does not run. OnCreated has already reported success, so the program continues into its message loop with an invisible window. The user sees a program that seems not to start, and ending it takes Task Manager.

I want to keep the frame callback as the normal path and put a time limit beside it. Showing the window at once in OnCreated would be simpler, but it would bring back the empty flash that the existing comment rules out. A window timer fits better than a thread: its WM_TIMER message reaches HandleMessage on the UI thread, where ShowTopLevel belongs, and it needs no new member in the class. I set the limit at 5000 ms, which leaves room for a slow cold start and is still short enough that the user probably has not given up. If SetTimer itself fails, I show the window immediately, since an empty frame is better than possibly no window.

The timer has to start before the callback is registered and the redraw is requested. The callback stops the timer, so a frame that is drawn very early must find it already running. Otherwise the timer would start after the frame and fire for no reason. The timer repeats until it is killed, so both the frame path and the timeout path go through one small function that calls KillTimer first.

With the time limit, the window can be visible before the first frame. Today the callback calls ShowTopLevel without looking at the window, and that probably restores a maximized or minimized window to its normal size. The shared function therefore asks IsWindowVisible and calls ShowTopLevel only for a hidden window. A minimized window still counts as visible for that function, so it stays minimized.

In HandleMessage I check for the timer before the message is offered to the engine, because the timer belongs to the host and the engine should not be able to consume it. The comparison includes the timer id, and I pick an unusual value because a plugin may run timers on the same window; those messages continue to the engine as before. If controller_ is null when the timer fires, the engine is probably being destroyed, so the handler only kills the timer and does not show a window that is about to go. After a real timeout it also calls VrViewControllerForceRedraw once more, since the view is now visible and a frame is still outstanding.

Take a first frame after 300 ms. The present lines show the window at 300 ms; the new ones do the same and also stop the timer. Now take a frame that never comes: at present the window stays hidden for as long as the process lives, while with the limit it appears after about 5000 ms. If the frame comes at 8000 ms and the user maximized the window at 6000 ms, the late callback finds it visible and leaves it maximized.

The timer depends on messages being dispatched, so it does not help if the UI thread itself is blocked. A test with a stand-in engine library should pin down three cases: a prompt frame shows the window before the limit, a missing frame shows it after the limit, and a late frame keeps a maximized window maximized. It should also check that a WM_TIMER with another id still reaches the engine.

@@ -3,6 +3,27 @@
 #include "plugin_registrant.h"
 
 #include <utility>
+
+namespace {
+
+// The timer that limits the wait for the engine's first frame. The id is an unusual one: a plugin may run
+// timers of its own on the same window.
+constexpr UINT_PTR kFirstFrameTimerId = 0x4652;
+// Enough for a slow cold start, yet short enough that the program is not taken for dead.
+constexpr UINT kFirstFrameTimeoutMs = 5000;
+
+// Ends the wait for the first frame, whether the frame came or the time ran out. A window that is visible
+// already is left as the user has placed it, maximized or minimized.
+void EndFirstFrameWait(Win32Window& host) {
+    HWND window = host.top_level();
+    if (!window)
+        return;
+    KillTimer(window, kFirstFrameTimerId);
+    if (!IsWindowVisible(window))
+        host.ShowTopLevel();
+}
+
+}  // namespace
 
 EngineHostWindow::EngineHostWindow(EngineProject project) : project_(std::move(project)) {}
 
@@ -38,9 +59,13 @@
         return false;
     RegisterAllPlugins(engine);
     EmbedChild(VrViewGetHWND(view));
-    // Shown only once the engine has drawn: no empty frame flashes first.
+    // Shown once the engine has drawn, so that no empty frame flashes first; but an application that never
+    // draws must not leave the program running without a window, so the wait has a limit. The timer starts
+    // before the frame is asked for: the callback has to find it running to stop it.
+    if (!SetTimer(top_level(), kFirstFrameTimerId, kFirstFrameTimeoutMs, nullptr))
+        EndFirstFrameWait(*this);
     VrEngineSetNextFrameCallback(
-        engine, [](void* self) { static_cast<EngineHostWindow*>(self)->ShowTopLevel(); }, this);
+        engine, [](void* self) { EndFirstFrameWait(*static_cast<EngineHostWindow*>(self)); }, this);
     VrViewControllerForceRedraw(controller_);
     return true;
 }
@@ -51,6 +76,18 @@
 }
 
 LRESULT EngineHostWindow::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // The host's own timer: the engine is not asked about it.
+    if (message == WM_TIMER && wparam == kFirstFrameTimerId) {
+        if (controller_) {
+            EndFirstFrameWait(*this);
+            // The frame is still due, and the view can be seen now.
+            VrViewControllerForceRedraw(controller_);
+        } else {
+            // No engine any more: the window is on its way out and stays as it is.
+            KillTimer(window, kFirstFrameTimerId);
+        }
+        return 0;
+    }
     if (controller_) {
         LRESULT result = 0;
         if (VrViewControllerHandleTopLevelWindowProc(controller_, window, message, wparam, lparam, &result))
